An import can fail as a whole with "FOREIGN KEY constraint failed" although a single record is to blame. This happens when an incoming deletion or update takes away a child row that a row here still refers to. It also happens when an event-log entry from the change set refers to a row that is missing here. Such a change set is refused again each time it is imported.

In these cases, leave out the record at fault, count it in `left_out`, and commit the rest. Entries left out this way must not reach the local event log.

When a pass ends with unresolved foreign keys, `rows_breaking_foreign_keys` turns each violation into the (table, key text) of a record, and the next pass runs without those records. The loop in `apply_change_set` gives up when a pass adds no new key to `leave_out`. So the import only survives if each violation is attributed to a record whose absence really mends it. I see two cases where the attribution is wrong.

The first case concerns child rows. A violation is blamed on a deletion only if the pair of referred table and value is in `deleted`. That set holds the keys of tombstone records, so it names the parent row and not the child rows that go with it. A child row that a merge takes away is not in the set either. In both situations the code falls through and blames the referring row's own record.

Take a parent `P1` with a child row `C1`, and a local row `L1` that refers to `C1`. The change set deletes `P1`. In the first pass `deleted` holds `P1`, the violation refers to `C1`, and the key of `L1` goes into `keys`. The second pass leaves out `L1`, but the set may have no record for it, and even if it has one, the local `L1` still refers to `C1`. The same violation returns, `leave_out` stays at size 1, and the answer is the database error.

The second case is the event log. The `EventLog` branch of `ApplyPass::line` calls `merge_event_log_entry` without consulting `leave_out_`. Adding that check alone is not enough, because the key in `keys` comes from the local row after it has been appended to this computer's own chain. The incoming record is recognised by its first hash, the origin, so the two names would not match.

For the event log I make the origin the name of the record. `sync_event_origin` already stores the pair of origin and `seq` for each merged entry, and `seq` is the rowid of the appended row. The violation carries that rowid, so one lookup gives the origin. The lookup has to happen before the rollback, since the rollback takes the new `sync_event_origin` row away as well.

With an entry of origin `a1` appended at `seq` 57 and referring to a missing row, the present lines put the local key of row 57 into `keys`, and no branch ever compares it with the incoming entry. The second pass appends the entry again and fails. With the new lines `keys` receives the `event_log` table and `a1`, the second pass finds that pair in `left_out`, counts one record and moves on without appending.

For child rows the question is which record took the referred row away. I considered collecting the child rows removed by each tombstone, but that covers only half of the case, because the merge of a parent record can replace child rows too and happens elsewhere. The state before the change set answers both at once: after `tx.rollback()` the child row is there again, and its foreign-key column names the parent whose record removed it.

That splits the work into two steps. `broken_references` runs inside the transaction and copies out everything that exists only there: the referring row's key, the column, its value, the referred table and column, and the record that brought the row. `records_to_leave_out` runs after the rollback and decides. Both use a local `StatementCache`, whose statements go away when the function returns, so none of them stays open across the rollback.

I do not want to blame the parent for each missing child row. If an incoming record introduces a reference to a child row that the same set removes, leaving out the referring record mends the break, and that is what happens today. So `held_before` first checks whether the same record's rows already held this value before the change set. Only then does the blame move to the parent. Otherwise the referring row's own record is named, as now.

This condition also keeps the risk low. If the reference existed before, leaving out the referring record cannot repair it, because the local row with the same reference remains. The present attribution is therefore useless in exactly the situation where the new one takes over. The check against `deleted` still comes first, so a tombstone of a directly referred row is treated as before.

In the `P1` example, the first pass now reports `L1` referring to `C1`. After the rollback `L1` is found with the value `C1`, and `C1` is found with the parent key `P1`, so `keys` receives the parent table and `P1`. The second pass skips the tombstone, nothing is broken by it any more, and `left_out` is 1. The local parent, its child row and `L1` all stay.

Some edge cases need care. A foreign key may be declared without naming the referred column, in which case the pragma gives NULL for `to`; SQLite then means the primary key, so I look its name up in `pragma_table_info`. A referring row may itself be a child row whose rowid changes when its parent's children are replaced, so `held_before` searches by the parent's key and not by rowid. A violation that still cannot be attributed adds nothing, and the loop ends with the same error as today.

The generated SQL now contains column names as well as table names. They come from the local schema through the foreign-key pragma or from the built-in rules, never from the change set, and the schema's names are quoted. The values are bound. A failure in the second step comes after the rollback, so nothing of the change set remains then either.

Tests should pin down a deletion and a parent update that each remove a child row still referred to locally, with the rest of the set committed and `left_out` equal to 1. A third should have a record that newly refers to a removed child row, where the referring record is the one left out. A fourth should give an event-log entry a reference to a missing row and check that neither the entry nor its origin is stored. Whether the real schema declares a foreign key on `event_log` or towards a child table still has to be checked; if it does not, those tests need tables that do.

@@ -4,6 +4,7 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// (table, key text) of the rows whose records an apply leaves out.
-using KeySet = std::set<std::pair<std::string, std::string>, std::less<>>;
+// What names a record: its table and its row's key text; for an event-log entry, its origin in
+// place of the key text, since the entry gets another key in the local chain.
+using RecordKey = std::pair<std::string, std::string>;
+// The records an apply leaves out, or the rows it deleted.
+using KeySet = std::set<RecordKey, std::less<>>;
 
 // A row kept against a deletion elsewhere goes out whole with the next export, dirty and with no
 // base: the computer that deleted it takes a whole record newer than its tombstone, never a diff.
@@ -92,15 +96,18 @@
   return ok_status();
 }
 
+// The first hash of an entry: the one its record carries, or else the row's own.
+std::optional<std::string> event_origin(const Row& row, const std::optional<std::string>& record_origin) {
+  return record_origin ? record_origin : value_text(row_member(row, "hash"));
+}
+
 // Appends an entry made elsewhere to this computer's own chain, once: its first hash is kept as
 // its origin.
-Status merge_event_log_entry(ApplyContext& ctx, const Row& row, const std::optional<std::string>& record_origin) {
-  std::optional<std::string> origin = record_origin ? record_origin : value_text(row_member(row, "hash"));
-  if (!origin) return ok_status();
+Status merge_event_log_entry(ApplyContext& ctx, const Row& row, const std::string& origin) {
   QV_ASSIGN(Statement * seen, ctx.cache.statements().get(
                                   "SELECT EXISTS (SELECT 1 FROM event_log WHERE hash = ?1) OR EXISTS (SELECT 1 FROM "
                                   "sync_event_origin WHERE origin = ?1)"));
-  seen->bind(1, *origin);
+  seen->bind(1, origin);
   QV_ASSIGN(bool found, seen->step());
   int64_t known = 0;
   if (found) {
@@ -123,11 +130,11 @@
   const int64_t seq = ctx.db().last_insert_rowid();
   QV_ASSIGN(Statement * keep,
             ctx.cache.statements().get("INSERT INTO sync_event_origin (origin, seq) VALUES (?1, ?2)"));
-  keep->bind_all(*origin, seq);
+  keep->bind_all(origin, seq);
   return keep->run();
 }
 
-// One apply pass. `leave_out` names the rows whose records are passed over.
+// One apply pass. `leave_out` names the records that are passed over.
 class ApplyPass {
  public:
   ApplyPass(const Database& db, const ApplyOptions& options, const KeySet& leave_out)
@@ -149,7 +156,11 @@
     if (!record.row) return ok_status();
     QV_ASSIGN(Row row, filter_to_local_columns(ctx_.cache, rule->table, *record.row));
     switch (rule->kind) {
-      case RuleKind::EventLog: return merge_event_log_entry(ctx_, row, record.origin);
+      case RuleKind::EventLog: {
+        const std::optional<std::string> origin = event_origin(row, record.origin);
+        if (!origin || left_out(rule->table, *origin)) return ok_status();
+        return merge_event_log_entry(ctx_, row, *origin);
+      }
       case RuleKind::AppendOnly:
         if (left_out_row(*rule, row)) return ok_status();
         return append_history_row(ctx_, *rule, row);
@@ -216,10 +227,64 @@
   return std::nullopt;
 }
 
-// The rows that break a foreign key inside the open transaction, as the (table, key text) of the
-// records to leave out: the tombstone that deleted the row referred to, or else the breaking row's
-// own record (for a child row, its parent's).
-Result<KeySet> rows_breaking_foreign_keys(const Database& db, const KeySet& deleted) {
+// A row that refers to a missing row, with all that only the transaction that broke the reference
+// can tell about it.
+struct BrokenReference {
+  std::string table;            // the referring row's table
+  std::string where;            // finds the rows of its record in `table`, parameters from ?2
+  std::string key_text;         // the key text that `where` takes
+  std::string column;           // the referring column; empty when the schema lists no such key
+  std::string value;            // what the column holds
+  std::string referred_table;   // where the missing row belongs
+  std::string referred_column;  // the column that `value` is looked up in; empty when unknown
+  std::optional<RecordKey> record;  // the record that brought the row, when it can be told
+};
+
+// Fills in what foreign key `fkid` of the reference's table says, and the value `row` holds for it.
+Status read_foreign_key(StatementCache& statements, int64_t fkid, const Row& row, BrokenReference& ref) {
+  QV_ASSIGN(Statement * fk, statements.get("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1) "
+                                           "WHERE id = ?2"));
+  fk->bind_all(ref.table, fkid);
+  QV_ASSIGN(bool listed, fk->step());
+  if (!listed) return ok_status();
+  QV_ASSIGN(ref.referred_table, fk->required_text(0));
+  QV_ASSIGN(ref.column, fk->required_text(1));
+  QV_ASSIGN(std::optional<std::string> to, fk->nullable_text(2));
+  if (!to) {
+    // A foreign key declared without a column refers to the primary key.
+    QV_ASSIGN(Statement * pk, statements.get("SELECT name FROM pragma_table_info(?1) WHERE pk = 1"));
+    pk->bind(1, ref.referred_table);
+    QV_ASSIGN(bool found, pk->step());
+    if (found) {
+      QV_ASSIGN(to, pk->required_text(0));
+    }
+  }
+  ref.referred_column = to.value_or("");
+  ref.value = value_text(row_member(row, ref.column)).value_or("");
+  return ok_status();
+}
+
+// The record that brought a row of the rule's table; an event-log entry made here has none.
+Result<std::optional<RecordKey>> record_of_row(StatementCache& statements, const TableRule& rule,
+                                               const std::string& key_text, int64_t rowid) {
+  std::optional<RecordKey> record;
+  if (rule.kind != RuleKind::EventLog) {
+    record.emplace(rule.table, key_text);
+    return record;
+  }
+  QV_ASSIGN(Statement * st, statements.get("SELECT origin FROM sync_event_origin WHERE seq = ?1"));
+  st->bind(1, rowid);
+  QV_ASSIGN(bool merged, st->step());
+  if (merged) {
+    QV_ASSIGN(std::string origin, st->required_text(0));
+    record.emplace(rule.table, std::move(origin));
+  }
+  return record;
+}
+
+// The rows of the synchronised tables and their child tables that break a foreign key inside the
+// open transaction.
+Result<std::vector<BrokenReference>> broken_references(const Database& db) {
   struct Violation {
     std::string table;
     int64_t rowid = 0;
@@ -232,35 +297,88 @@
               QV_ASSIGN(int64_t fkid, st.required_int(3));
               return Violation{std::move(table), rowid, fkid};
             }));
-  KeySet keys;
+  StatementCache statements(db);
+  std::vector<BrokenReference> broken;
   for (const Violation& v : found) {
     const TableRule* rule = find_table_rule(v.table);
     auto parent = rule == nullptr ? parent_rule_of_child(v.table) : std::nullopt;
     // Only tables of the built-in rules are named in generated SQL.
-    const std::string_view table = rule ? rule->table : parent ? std::string_view(v.table) : std::string_view();
-    if (table.empty()) continue;
-    QV_ASSIGN(Statement st, db.prepare(fmt::format("SELECT * FROM {} WHERE rowid = ?1", table)));
-    st.bind(1, v.rowid);
-    QV_ASSIGN(bool exists, st.step());
+    if (rule == nullptr && !parent) continue;
+    BrokenReference ref;
+    ref.table = v.table;
+    QV_ASSIGN(Statement * st, statements.get(fmt::format("SELECT * FROM {} WHERE rowid = ?1", ref.table)));
+    st->bind(1, v.rowid);
+    QV_ASSIGN(bool exists, st->step());
     if (!exists) continue;
-    const Row row = row_from_statement(st);
-    QV_ASSIGN(Statement fk, db.prepare("SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2"));
-    fk.bind_all(table, v.fkid);
-    QV_ASSIGN(bool listed, fk.step());
-    if (listed) {
-      QV_ASSIGN(std::string parent_table, fk.required_text(0));
-      QV_ASSIGN(std::string column, fk.required_text(1));
-      auto referred = std::pair(std::move(parent_table), value_text(row_member(row, column)).value_or(""));
-      if (deleted.contains(referred)) {
-        keys.insert(std::move(referred));
+    const Row row = row_from_statement(*st);
+    QV_TRY(read_foreign_key(statements, v.fkid, row, ref));
+    if (rule) {
+      if (auto key = row_key(*rule, row); key.ok()) {
+        ref.key_text = *key;
+        ref.where = key_predicate(rule->keys, 2);
+        QV_ASSIGN(ref.record, record_of_row(statements, *rule, ref.key_text, v.rowid));
+      }
+    } else if (auto key = value_text(row_member(row, parent->second))) {
+      // A child row travels with its parent's record.
+      ref.key_text = *key;
+      ref.where = fmt::format("{} = ?2", parent->second);
+      ref.record.emplace(parent->first->table, *key);
+    }
+    broken.push_back(std::move(ref));
+  }
+  return broken;
+}
+
+// Whether the rows of the referring record held the reference before the change set. Asked after
+// the rollback.
+Result<bool> held_before(StatementCache& statements, const BrokenReference& ref) {
+  if (ref.where.empty() || ref.column.empty()) return false;
+  QV_ASSIGN(Statement * st, statements.get(fmt::format("SELECT 1 FROM {} WHERE \"{}\" = ?1 AND {}", ref.table,
+                                                       ref.column, ref.where)));
+  st->bind(1, ref.value);
+  bind_key_text(*st, ref.key_text, 2);
+  return st->step();
+}
+
+// The record that took away the child row referred to: that of the parent which owned the row
+// before the change set. Nothing when no child row is meant or none was there. Asked after the
+// rollback.
+Result<std::optional<RecordKey>> record_removing_child(StatementCache& statements, const BrokenReference& ref) {
+  std::optional<RecordKey> record;
+  const auto parent = parent_rule_of_child(ref.referred_table);
+  if (!parent || ref.referred_column.empty()) return record;
+  QV_ASSIGN(Statement * st, statements.get(fmt::format("SELECT {} FROM {} WHERE \"{}\" = ?1", parent->second,
+                                                       ref.referred_table, ref.referred_column)));
+  st->bind(1, ref.value);
+  QV_ASSIGN(bool existed, st->step());
+  if (!existed) return record;
+  if (auto key = value_text(json_from_column(*st, 0))) record.emplace(parent->first->table, *key);
+  return record;
+}
+
+// The records to leave out so that the references hold, asked after the rollback: the tombstone
+// that deleted the row referred to; for a reference older than the change set, the parent record
+// that took the child row away; or else the record that brought the referring row.
+Result<KeySet> records_to_leave_out(const Database& db, const std::vector<BrokenReference>& broken,
+                                    const KeySet& deleted) {
+  StatementCache statements(db);
+  KeySet keys;
+  for (const BrokenReference& ref : broken) {
+    RecordKey referred(ref.referred_table, ref.value);
+    if (deleted.contains(referred)) {
+      keys.insert(std::move(referred));
+      continue;
+    }
+    // The local row keeps an older reference whether or not its own record is left out.
+    QV_ASSIGN(bool held, held_before(statements, ref));
+    if (held) {
+      QV_ASSIGN(std::optional<RecordKey> remover, record_removing_child(statements, ref));
+      if (remover) {
+        keys.insert(std::move(*remover));
         continue;
       }
     }
-    if (rule) {
-      if (auto key = row_key(*rule, row); key.ok()) keys.emplace(rule->table, *key);
-    } else if (auto key = value_text(row_member(row, parent->second))) {
-      keys.emplace(parent->first->table, *key);
-    }
+    if (ref.record) keys.insert(*ref.record);
   }
   return keys;
 }
@@ -283,8 +401,10 @@
   }
   QV_TRY(db.exec("UPDATE sync_meta SET applying = 0"));
   if (has_unresolved_foreign_keys(db)) {
-    QV_ASSIGN(KeySet breaking, rows_breaking_foreign_keys(db, deleted));
+    QV_ASSIGN(std::vector<BrokenReference> broken, broken_references(db));
     tx.rollback();
+    // The store is again as it was before the change set, which tells what the set took away.
+    QV_ASSIGN(KeySet breaking, records_to_leave_out(db, broken, deleted));
     return PassOutcome(std::move(breaking));
   }
   QV_TRY(tx.commit());
@@ -301,7 +421,7 @@
     if (auto* summary = std::get_if<ApplySummary>(&outcome)) return *summary;
     const size_t before = leave_out.size();
     leave_out.merge(std::get<KeySet>(outcome));
-    // Every pass leaves out more records, or the broken keys are not the change set's to mend.
+    // Every pass names a record not yet left out, or the broken keys are not the change set's to mend.
     if (leave_out.size() == before) return AppError::database("FOREIGN KEY constraint failed");
   }
 }
